When a file service fails, the logged reason can be wrong. CreateDirectory reports the error of the deepest folder level it tried, so a missing write right on a parent shows up as "No such file or directory". GetLongPath and GetShortPath, given a path that contains a zero character, report whatever system error happened to be left over. GetFullPath can lose the reason why the current folder is unavailable, because a log line is written first. These reports should give the error that caused the failure. Return values, error codes given to callers and report wording stay as they are.

The common cause is how a system error travels through these functions. Most of them leave it in errno and read it later, and NativePath answers only true or false. A path the system cannot name therefore carries no reason of its own, and each caller has to work one out. FolderAccessError and GetFileStatus do that correctly, but ExistingPath does not.

CreateDirectory is the most misleading case. It walks every level of the path, calls mkdir on each, and stores any errno other than EEXIST in errorCode. The loop goes on after a failure, so a later level overwrites the error of an earlier one. Once a parent cannot be created, every level below it fails too, usually with ENOENT, and that consequence is what reaches the report.

Take CreateDirectory(u"/data/x/y") where /data exists but the user may not write in it. Today mkdir on "/data" gives EEXIST, which is passed over. "/data/x" gives EACCES, and "/data/x/y" then gives ENOENT, because its parent is missing. The report reads "CreateDirectory error, No such file or directory", which sends the reader looking for a missing path instead of a missing right.

With the new lines the walk stops at "/data/x", the first level that is not a folder after its mkdir. Its EACCES is returned at once, and the report reads "CreateDirectory error, Permission denied". The result is still 0. The command-line tools that call CreateDirectory compare its result with 0, so their decisions do not change.

Stopping early is safe because the system resolves a path through each of its prefixes. If one prefix is not a folder, the full path cannot be a folder either, so the later mkdir calls could not have rescued it. When mkdir fails, a stat of that level decides whether it counts as a folder. That covers EEXIST, and also a system that answers differently for an existing folder such as the root.

I could have kept the loop and stored only the first error. That would treat an odd mkdir error on an existing folder as the cause if a later level failed for another reason. Checking each level when its mkdir fails avoids that, and the closing stat of the whole path is no longer needed, since every level has been settled by the time the walk ends.

Something that is not a folder standing in the way needs care, because its messages are already right. If the last level is a file, the report says EEXIST today, and it should go on doing so. If the file is in the middle, mkdir on the level below gives ENOTDIR today. As the walk now stops at the file itself, CreateLevelError supplies ENOTDIR in that case. For a dangling link in the middle it passes on the error of stat, which is ENOENT, the same error the next mkdir would have given.

Trailing slashes affect which level is the last. For "a/b/" the present loop tries "a", "a/b" and "a/b/". I treat a level as the last when only slashes follow it, so a file named "a/b" is still reported as EEXIST. For the path "/", the single level is "/" itself, which stat confirms as a folder, so the result is 1 as before.

ExistingPath has a different fault. For a path with a zero character, NativePath returns false and lstat is never called, yet errno is read as if it had been. Suppose GetLongPath gets u"a\0b" as a three-character view while errno still holds EACCES from earlier work. The report then blames a missing permission; had errno been 0, it would say ENOENT. With the new lines StatPathError returns EINVAL in both situations, so the report says "Invalid argument". An empty path still gives ENOENT.

GetFullPath loses its reason in another way. For a relative path it calls GetCurrentDirectory, which writes a report line before it returns, and only then does GetFullPath read errno. Writing that line probably involves file calls of its own, and these can overwrite errno. CurrentFolderError saves the error before it reports and returns it as a value. The line "GetCurrentDirectory, long path empty" is still written first, and the buffer still grows from 4,096 bytes up to 1 MiB.

I considered simply saving errno in more places and leaving NativePath as a bool. That would mend these cases but keep the arrangement that led to them, with each caller inventing a code for a bad path. A helper that gives 0 or the error has a precedent here in FolderAccessError. I rename NativePath to NativePathError because the meaning of its result is inverted: a bool check that was overlooked would still compile with an int, whereas an old name that no longer exists does not.

Two callers deliberately do not pass on the new helper's code. GetFullPath reports EINVAL for an empty path today, while NativePathError gives ENOENT for it, so GetFullPath keeps its fixed EINVAL. FindFirst returns ENOENT for every path it cannot name, including one with a zero character, and code that runs a search may depend on that number, so it stays too. GetFileStatus needs no such exception: an empty path is Missing with ENOENT and a zero character is Unknown with EINVAL, before and after.

The remaining callers only take on the new form. FolderLock::Take still returns 0 for a folder it cannot name, DeleteFile still reports EINVAL for a zero character, and SetCurrentDirectory still refuses an unusable path. CreateUniqueFile still uses lstat to ask whether the name is taken, so a dangling link counts as taken, now through StatPathError with followLink 0.

Tests should read the log as well as the results. One should create two missing levels below a folder without write permission and expect the EACCES text, skipped when it runs as root, who is not bound by that permission. Others should pin EEXIST for a file at the last level, with and without a trailing slash, and ENOTDIR for a file in the middle. For GetLongPath, a test can set errno to EACCES, pass a path with a zero character, and expect the EINVAL text. Checks that "/" and an existing tree still give 1 would guard the success side.

@@ -1,6 +1,8 @@
 /*
  * POSIX forms of path, folder and file helpers that take UTF-16 paths and hand them to the system
- * as UTF-8 through NativePath. Failures are reported to servicesLog, which SetFileServicesLog sets
+ * as UTF-8 through NativePathError. The helpers whose names end in Error give 0 or the system error,
+ * taken as soon as the call has failed, so that a report written afterwards cannot change it.
+ * Failures are reported to servicesLog, which SetFileServicesLog sets
  * and every report here shares. The long-path functions only rewrite text; GetFullPath resolves
  * "." and ".." without touching the disk. A folder search opens a listing in FindFirst, steps with
  * FindNext and ends with FindClose, which the SearchRecord destructor and move assignment also
@@ -62,12 +64,46 @@
     return message;
 }
 
-// The path as the system takes it; false for a path the system cannot name (empty, or with a zero).
-bool NativePath(std::u16string_view path, std::string& native) {
+// The error of the system call that has just failed; never 0, so that a failure always reads as one.
+// To be called before anything else that can change errno.
+int FailedCallError() {
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Gives the path as the system takes it: 0, or the error of a path the system cannot name (ENOENT for
+// an empty one, EINVAL for one with a zero).
+int NativePathError(std::u16string_view path, std::string& native) {
+    if (path.empty()) return ENOENT;
     // A zero inside the path would cut the C string the system gets, so such paths are refused.
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
+    if (path.find(u'\0') != std::u16string_view::npos) return EINVAL;
     native = TextToUtf8(path);
-    return true;
+    return 0;
+}
+
+// Fills status: 0, or the error. followLink chooses stat, which follows a link, or lstat, which looks
+// at the link itself.
+int StatPathError(std::u16string_view path, int followLink, struct stat& status) {
+    std::string native;
+    if (const int errorCode = NativePathError(path, native); errorCode != 0) return errorCode;
+    const int result = followLink ? ::stat(native.c_str(), &status) : ::lstat(native.c_str(), &status);
+    return result == 0 ? 0 : FailedCallError();
+}
+
+// Gives the current folder: 0, or, after a report, the error of getcwd with folder left as it was.
+int CurrentFolderError(std::u16string& folder) {
+    // Starts at 4,096 bytes and doubles on ERANGE; 1 MiB is the last size tried before giving up.
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Taken before the report, which may change errno.
+        const int errorCode = FailedCallError();
+        if (errorCode != ERANGE || buffer.size() >= (1u << 20)) {
+            Report("GetCurrentDirectory, long path empty");
+            return errorCode;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = TextFromUtf8(buffer.data());
+    return 0;
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
@@ -190,14 +226,14 @@
     };
     std::string native;
     // An empty path or one holding a zero fails with EINVAL.
-    if (!NativePath(path, native)) return fail(EINVAL);
+    if (NativePathError(path, native) != 0) return fail(EINVAL);
 
     std::u16string absolute;
     if (path[0] == u'/') {
         absolute.assign(path);
     } else {
-        const std::u16string current = GetCurrentDirectory();
-        if (current.empty()) return fail(errno != 0 ? errno : ENOENT);
+        std::u16string current;
+        if (const int errorCode = CurrentFolderError(current); errorCode != 0) return fail(errorCode);
         absolute = JoinPath(current, path);
     }
 
@@ -235,11 +271,10 @@
 // Uses lstat, so a link whose target is gone still counts as existing; the path comes back
 // unchanged, or empty after a report.
 std::u16string ExistingPath(std::u16string_view path, const char* missing) {
-    std::string native;
     struct stat status {};
-    if (NativePath(path, native) && ::lstat(native.c_str(), &status) == 0) return std::u16string(path);
-    // errno is read straight after the failed lstat; an empty path reports ENOENT.
-    const int errorCode = path.empty() ? ENOENT : (errno != 0 ? errno : ENOENT);
+    // An empty path reports ENOENT, one with a zero EINVAL.
+    const int errorCode = StatPathError(path, 0, status);
+    if (errorCode == 0) return std::u16string(path);
     Report("%s", missing);
     const std::u16string text(path);
     Report(" Path: '%w'", text.c_str());
@@ -260,15 +295,10 @@
 // ---- Current folder ----
 
 std::u16string GetCurrentDirectory() {
-    // Starts at 4,096 bytes and doubles on ERANGE; 1 MiB is the last size tried before giving up.
-    std::vector<char> buffer(4096);
-    while (buffer.size() <= (1u << 20)) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) return TextFromUtf8(buffer.data());
-        if (errno != ERANGE) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    Report("GetCurrentDirectory, long path empty");
-    return std::u16string();
+    std::u16string folder;
+    // A failure is reported there and leaves the text empty.
+    CurrentFolderError(folder);
+    return folder;
 }
 
 // Resolves the path to a full one first; on failure reports the system message, the path and the
@@ -277,7 +307,7 @@
     if (path.empty()) return 0;
     const std::u16string full = GetFullPath(path);
     std::string native;
-    if (full.empty() || !NativePath(full, native)) return 0;
+    if (full.empty() || NativePathError(full, native) != 0) return 0;
     if (::chdir(native.c_str()) == 0) return 1;
     const int errorCode = errno;
     const std::u16string message = SystemErrorText(errorCode);
@@ -291,41 +321,25 @@
 
 // ---- Files and folders ----
 
-namespace {
-
-// followLink chooses stat, which follows a link, or lstat, which looks at the link itself.
-bool StatPath(std::u16string_view path, int followLink, struct stat& status) {
-    std::string native;
-    if (!NativePath(path, native)) return false;
-    return (followLink ? ::stat(native.c_str(), &status) : ::lstat(native.c_str(), &status)) == 0;
-}
-
-} // namespace
-
 // Anything that is not a folder counts as a file here, including devices and, with followLink 0,
 // links.
 int FileExists(std::u16string_view path, int followLink) {
     struct stat status {};
-    return StatPath(path, followLink, status) && !S_ISDIR(status.st_mode) ? 1 : 0;
+    return StatPathError(path, followLink, status) == 0 && !S_ISDIR(status.st_mode) ? 1 : 0;
 }
 
 int DirectoryExists(std::u16string_view path, int followLink) {
     struct stat status {};
-    return StatPath(path, followLink, status) && S_ISDIR(status.st_mode) ? 1 : 0;
-}
-
-// An empty path gives ENOENT with kind left at its default; a failed stat is Missing only for
-// ENOENT, Unknown for any other error.
+    return StatPathError(path, followLink, status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+}
+
+// A path is Missing only for ENOENT, which an empty path gives too, and Unknown for any other error,
+// such as the EINVAL of a path with a zero.
 FileStatus GetFileStatus(std::u16string_view path, int followLink) {
     FileStatus result;
     struct stat status {};
-    if (path.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
-    if (!StatPath(path, followLink, status)) {
-        // A name with a NUL in it names nothing the system can look at.
-        result.error = path.find(u'\0') != std::u16string_view::npos ? EINVAL : errno;
+    result.error = StatPathError(path, followLink, status);
+    if (result.error != 0) {
         result.kind = result.error == ENOENT ? FileKind::Missing : FileKind::Unknown;
         return result;
     }
@@ -345,34 +359,52 @@
 // Gives 0 when the folder can be read and searched, otherwise the errno of access.
 int FolderAccessError(std::u16string_view path) {
     std::string native;
-    if (!NativePath(path, native)) return path.empty() ? ENOENT : EINVAL;
-    return ::access(native.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
-}
+    if (const int errorCode = NativePathError(path, native); errorCode != 0) return errorCode;
+    return ::access(native.c_str(), R_OK | X_OK) == 0 ? 0 : FailedCallError();
+}
+
+namespace {
+
+// Creates one level of a folder path: 0 when it is a folder afterwards, also when it was one before,
+// else the reason why it is not.
+int CreateLevelError(const std::string& level, bool last) {
+    if (::mkdir(level.c_str(), 0777) == 0) return 0;
+    const int errorCode = FailedCallError();
+    struct stat status {};
+    const int statError = ::stat(level.c_str(), &status) == 0 ? 0 : FailedCallError();
+    if (statError == 0 && S_ISDIR(status.st_mode)) return 0;
+    // Something else has the name of the last level: EEXIST says so.
+    if (errorCode != EEXIST || last) return errorCode;
+    // Higher up it is what a level below would meet: a file is no folder to create anything in, and a
+    // link that leads nowhere gives the error of following it.
+    return statError != 0 ? statError : ENOTDIR;
+}
+
+// Creates every level from the top and stops at the first that fails: the levels below it could only
+// fail as well, with an error that hides the cause.
+int CreateLevelsError(const std::string& native) {
+    std::size_t position = 0;
+    int errorCode = 0;
+    bool last = false;
+    while (errorCode == 0 && !last) {
+        // Starting the search at position + 1 skips a leading slash: "/a/b/c" tries "/a",
+        // "/a/b" and "/a/b/c"; "a/b" tries "a" and "a/b".
+        position = native.find('/', position + 1);
+        // Slashes at the end of the path begin no further level.
+        last = native.find_first_not_of('/', position) == std::string::npos;
+        errorCode = CreateLevelError(native.substr(0, position), last);
+    }
+    return errorCode;
+}
+
+} // namespace
 
 int CreateDirectory(std::u16string_view path) {
+    if (path.empty()) return 0;
     std::string native;
-    if (path.empty()) return 0;
-    int errorCode = EINVAL;
-    if (NativePath(path, native)) {
-        // Every level from the top; levels that exist already are passed over.
-        std::size_t position = 0;
-        errorCode = 0;
-        while (position != std::string::npos) {
-            // Starting the search at position + 1 skips a leading slash: "/a/b/c" tries "/a",
-            // "/a/b" and "/a/b/c"; "a/b" tries "a" and "a/b".
-            position = native.find('/', position + 1);
-            const std::string level = native.substr(0, position);
-            if (level.empty() || level == "/") continue;
-            // A failing level is remembered but the loop goes on; the final stat decides the
-            // result.
-            if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) errorCode = errno;
-        }
-        struct stat status {};
-        if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 1;
-        // Nothing failed yet the path is no folder (a file stands in the way), so the error is
-        // EEXIST.
-        if (errorCode == 0) errorCode = EEXIST;
-    }
+    int errorCode = NativePathError(path, native);
+    if (errorCode == 0) errorCode = CreateLevelsError(native);
+    if (errorCode == 0) return 1;
     const std::u16string message = SystemErrorText(errorCode);
     const std::u16string text(path);
     Report("CreateDirectory error, %w", message.c_str());
@@ -392,7 +424,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::string native;
-    if (!NativePath(folder, native)) return 0;
+    if (NativePathError(folder, native) != 0) return 0;
     int fd;
     // O_CLOEXEC keeps child processes from inheriting the locked descriptor.
     do fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -430,8 +462,9 @@
 int DeleteFile(std::u16string_view path) {
     if (path.empty()) return 0;
     std::string native;
+    int errorCode = NativePathError(path, native);
     // unlink removes a link itself, not its target, and does not remove folders.
-    const int errorCode = !NativePath(path, native) ? EINVAL : (::unlink(native.c_str()) == 0 ? 0 : errno);
+    if (errorCode == 0 && ::unlink(native.c_str()) != 0) errorCode = FailedCallError();
     if (errorCode == 0) return 1;
     const std::u16string text(path);
     Report("File delete error, '%w'", text.c_str());
@@ -484,7 +517,7 @@
     std::string native;
     // A path the system cannot name, an empty wildcard or an unreadable folder gives an error
     // code, with nothing left open.
-    if (!NativePath(path, native)) return ENOENT;
+    if (NativePathError(path, native) != 0) return ENOENT;
     const std::size_t slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     // A path such as "/x" splits into an empty folder, which means the root; a path without a
@@ -504,7 +537,7 @@
     }
 
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return errno != 0 ? errno : ENOENT;
+    if (listing == nullptr) return FailedCallError();
     record.FindHandle = listing;
     record.Folder = folder;
     record.Pattern = pattern;
@@ -705,8 +738,7 @@
         // On success the file is new and the stream is left open on it for the caller.
         if (stream.CreateExclusive(path)) return path;
         struct stat status {};
-        std::string native;
-        const bool taken = NativePath(path, native) && ::lstat(native.c_str(), &status) == 0;
+        const bool taken = StatPathError(path, 0, status) == 0;
         if (!taken) {
             Report("CreateUniqueFileName, cannot create file '%w'", path.c_str());
             ReportText(stream.ErrorMessage());
